Some charts have no Chiron because the date lies outside its table. The natal aspect grid and the least aspected planets listing still treat Chiron as a real point there, so they print aspects to a position that does not exist. Both should leave Chiron out for such charts.

ListNatalAspects calls ListNatalAspectGrid with the longitudes, the declinations and the orbs. ShowLeastAspectedPlanets calls ListMostToLeastAspected with the longitudes alone. Both listing functions take a further lastPoint parameter that defaults to NumPoints, which is 16, the index of Chiron. Neither call passes it, so Chiron is always included, even when chart 1 has HasChiron set to false. BeginNatalListing puts a note in the header saying that such a chart has no Chiron, and the ranking below it then contradicts that note.

The chart model already has LastPointOf, which returns NumPoints for a chart with Chiron and NumPoints - 1, the MC, for one without. Passing its result uses the parameter as it is meant to be used, and the listing functions need no change. In ListNatalAspects I take the value from charts.Natal, although the arrays come from charts.Working. The working chart gets only longitudes and declinations from chart 1, so it cannot be relied on to say whether chart 1 has Chiron. Copying more into the working chart would also be possible, but reading the natal chart directly is simpler. ListCoLAspects receives the whole natal chart, so it can check HasChiron itself and its call stays as it is.

Take a chart with HasChiron false and the Sun at 60 degrees. Chiron's unused longitude is probably still its initial 0. Today lastPoint is 16, so the grid shows a sextile between the Sun and Chiron, and the ranking counts it as a major aspect of the Sun. With lastPoint at 15 that sextile disappears from both, and the ranking prints eleven points instead of twelve. With HasChiron true, LastPointOf gives 16, the same as the default, so those pages do not change.

A test should clear HasChiron on the natal chart, place a point in exact aspect to longitude 0, and check that neither listing has a Chiron row or that aspect. The header note still mentions Chiron, so the test has to look at the listing lines and not search the whole page for the name. A second case with HasChiron true should pin that Chiron is still listed.

@@ -37,7 +37,12 @@
 }
 
 void ListNatalAspects(ListingPage& page, const ChartModel& charts, const OrbTable& natalOrbs) {
-  ListNatalAspectGrid(page, charts.Working.Longitudes, charts.Working.Declinations, natalOrbs);
+  // Chart 1 says whether there is a Chiron to list: the working chart is given only its longitudes
+  // and declinations. Without Chiron the grid ends at the MC, so no aspect is listed to a position
+  // that was never computed.
+  const int lastPoint = LastPointOf(charts.Natal);
+  ListNatalAspectGrid(page, charts.Working.Longitudes, charts.Working.Declinations, natalOrbs,
+                      lastPoint);
   ListCoLAspects(page, charts.Natal);
 }
 
@@ -82,7 +87,9 @@
 void ShowLeastAspectedPlanets(Workbench& wb, Host& host, OutputView& view) {
   ListingPage page{wb.Output, host};
   BeginNatalListing(page, wb.Charts);
-  ListMostToLeastAspected(page, wb.Charts.Natal.Longitudes);
+  // A chart without Chiron neither ranks it nor counts the other points' aspects to it.
+  const int lastPoint = LastPointOf(wb.Charts.Natal);
+  ListMostToLeastAspected(page, wb.Charts.Natal.Longitudes, lastPoint);
   ShowOutputPage(wb.Output, wb.AppPath, host, view);
 }
 
